The texture store tests leave much of file sharing unchecked. Two comments claim that Read returns the item count, yet it runs only on files whose count is 1, so a count and a plain success answer look alike. AddRef is never exercised, and nothing shows that sharing leaves the pixels alone, that equal bytes with other dimensions get a file of their own, that the last collision digit is usable, or that items in different folders share one file. Please cover these cases and correct the comments, since a sharing mistake loses or mixes up users' pictures.

The tests already follow one file through two stores and two releases, but they look at it mostly through the count. That leaves room for mistakes that keep the count right and still damage the file. I want the sharing rules pinned more tightly: what a shared store may change in the file, which pictures may share at all, and how far the search for a free name goes.

The first thing that needs correcting is Read. The comment in SharedFileCountsItsItems says that it returns the count from the header, and the comment beside the truncated file says the same. The store's interface describes something else: Read gives 0 when the name is empty or the file cannot be opened, and 1 otherwise. So both comments teach a reader the wrong contract.

The checks cannot reveal this, because each of them runs Read on a file whose count happens to be 1. In the shared case the count has just gone from 2 to 1 before the reader opens the file. In the truncated case the header is written with a count of 1. Under either interpretation the expected result is 1, so the tests pass for the wrong reason.

The remedy is to read when the two interpretations differ. After both stores the count is 2, so a Read at that moment must give 1 if it reports success, and would give 2 if it reported the count. For the truncated file I store 5 at offset 20 in place of 1 and keep the expected result at 1. The check that no picture is loaded from it stays as it is.

The second gap is the content of a shared file. Today the test checks that the count is 2 after the second store, and nothing about the other bytes until IsSame runs near the end. I take the bytes after the first store as the reference and compare the whole file after the second store, after AddRef and after the Release that undoes it. The expected bytes are that reference with only the little-endian word at offset 20 replaced, so a header rewritten with a wrong stride or a cut pixel block fails at once.

The picture there is 24 bits, 8 by 8, so the stride is 24 and the pixels take 192 bytes. I assert a size of 216 before building the expected bytes, because the lambda writes at offset 20 and must not do so into an empty vector if the first store failed. The older count checks stay, since a wrong count is easier to read in their output than a byte dump.

AddRef belongs in the same sequence, because it is the other way for a count to rise. Starting from 2, it must give 3, and one Release must bring the file back to 2 with all other bytes equal. I do this on a copy of the name. Release is free to change the caller's name field, and b is still needed by the reader further down, so a separate variable keeps the test independent of that detail.

The third gap is what counts as the same picture. EqualChecksumsDifferInTheCollisionDigit covers blocks whose bytes differ while their sums agree. It does not cover blocks whose bytes are identical while the dimensions differ. The name comes from the pixel sum alone, so such pictures start at the same candidate, and a comparison of pixels only would let one item pick up another item's dimensions.

Eight bytes are enough to show this. A picture of 8 bits and 8 by 1, one of 24 bits and 2 by 1, one of 32 bits and 2 by 1, and one of 32 bits and 1 by 2 all occupy 8 bytes under the stride formula. With the words 1 and 2 in the block, each sums to 3. The expected names are therefore 3000000.ktf, 3000001.ktf, 3000002.ktf and 3000003.ktf. If the headers were ignored, the second picture would receive 3000000.ktf and the check would fail.

Each shape is stored twice, so the test also shows that the search passes over its neighbours and finds its own file again, with a count of 2. Reading it back and comparing depth, width and height confirms that the header belongs to that picture. A final count of four files in the folder rules out stray copies.

The collision test also gets an ending. When the first candidate is released, its file must disappear, and the second candidate's file must stay byte for byte as it was and still load the second picture. I compute both paths before the release, again so that nothing depends on what happens to the name field. I leave out what a later store does with the freed digit, because that is a separate question from whether the surviving file is intact.

In the test where all candidates are taken, the loop trusts that NextName really visits 32 different names. If it repeated one, fewer files would exist and the comment about occupying every name would be false. I check the name at each step against expected_name, which needs the digit table outside that function. A shared kDigits constant is better than a second copy of the string, because the two could drift apart.

That test then shows only the failing side of the limit. After the failed store I check that the file under digit v still holds its single byte 9, remove it, and store again. The store must now succeed with digit v and a count of 1, and the number of messages must remain 1. This catches a search that stops one digit early, which the full folder alone cannot distinguish from a correct one.

Finally, the count exists for preset items, so one case should go through the folders. The existing folder test covers only a failed write. I give one record the same picture as texture and as background and add it to a texture, a gallery, a background and an animation folder. The failure case expects four messages for four additions, so each addition probably stores one picture. All four names must then agree and the count must be 4. I do not go through deletion in the folders here, because Release is already checked directly on the store.

@@ -25,13 +25,15 @@
 
 namespace {
 
+// The base-32 digits of the names, for the sum and for the collision digit alike.
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
+
 // The name the store gives a sum with collision digit c.
 std::string expected_name(std::uint32_t sum, char c) {
-  static const char digits[] = "0123456789abcdefghijklmnopqrstuv";
   std::string s;
   // Takes five bits at a time, lowest first. Six digits cover 30 bits, so the top two bits of the
   // sum leave no trace in the name. A sum of 3 gives 300000.
-  for (int i = 0; i < 6; ++i, sum >>= 5) s += digits[sum & 31];
+  for (int i = 0; i < 6; ++i, sum >>= 5) s += kDigits[sum & 31];
   return s + c + ".ktf";
 }
 
@@ -80,18 +82,39 @@
 TEST_F(TextureStoreTest, SharedFileCountsItsItems) {
   title::ImageBuffer img = picture(24, 8, 8, 3);
   TextureName a{}, b{};
-  CTextureFile(dir, a).Store(img);
-  CTextureFile(dir, b).Store(img);
+  EXPECT_TRUE(CTextureFile(dir, a).Store(img));
+  const auto path = dir / name_text(a);
+  const auto first = read_file(path);
+  ASSERT_EQ(first.size(), 24u + 192u);  // stride 24, 8 rows
+  EXPECT_EQ(count_of(path), 1u);
+  // Sharing may touch the count word alone, so the file of n items is the first one with n at
+  // offset 20.
+  auto with_count = [&first](std::uint32_t n) {
+    auto bytes = first;
+    platform::core::store_le32(bytes.data() + 20, n);
+    return bytes;
+  };
+  EXPECT_TRUE(CTextureFile(dir, b).Store(img));
   ASSERT_EQ(name_text(a), name_text(b));
-  const auto path = dir / name_text(a);
   EXPECT_EQ(count_of(path), 2u);
+  EXPECT_EQ(read_file(path), with_count(2));
   // Two stores of one picture leave a single file in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  // Read answers 1 for a file it can open, not the number of items: here that would be 2.
+  CTextureFile shared(dir, b);
+  ASSERT_EQ(shared.Read(), 1);
+  EXPECT_TRUE(shared.IsSame(img));
+  // A third user comes and goes, on a name field of its own.
+  TextureName c = b;
+  CTextureFile(dir, c).AddRef();
+  EXPECT_EQ(read_file(path), with_count(3));
+  CTextureFile(dir, c).Release();
+  EXPECT_EQ(read_file(path), with_count(2));
   CTextureFile(dir, a).Release();
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(count_of(path), 1u);
   CTextureFile reader(dir, b);
-  // Read returns the count from the header: 1, now that one of the two users is gone.
+  // One of the two users is gone, and the picture still loads for the other.
   ASSERT_EQ(reader.Read(), 1);
   EXPECT_TRUE(reader.IsSame(img));
   CTextureFile(dir, b).Release();
@@ -117,6 +140,45 @@
   EXPECT_EQ(count_of(dir / name_text(b)), 2u);
   // Looking at the first candidate and passing over it must not raise its count.
   EXPECT_EQ(count_of(dir / name_text(a)), 1u);
+  // Giving up the first candidate leaves the file of the second as it was.
+  const auto freed = dir / name_text(a), kept = dir / name_text(b);
+  const auto before = read_file(kept);
+  CTextureFile(dir, a).Release();
+  EXPECT_FALSE(std::filesystem::exists(freed));
+  EXPECT_EQ(read_file(kept), before);
+  CTextureFile reader(dir, b);
+  ASSERT_EQ(reader.Read(), 1);
+  EXPECT_TRUE(reader.IsSame(two));
+  EXPECT_FALSE(reader.IsSame(one));
+}
+
+TEST_F(TextureStoreTest, EqualBytesInAnotherShapeAreAnotherPicture) {
+  // All four shapes take one block of 8 bytes, so the sum and the pixels agree and only the header
+  // tells the pictures apart.
+  struct Shape {
+    int bits, w, h;
+  };
+  const Shape shapes[] = {{8, 8, 1}, {24, 2, 1}, {32, 2, 1}, {32, 1, 2}};
+  const std::uint8_t block[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+  int digit = 0;
+  for (const Shape& s : shapes) {
+    title::ImageBuffer img;
+    ASSERT_TRUE(img.allocate(s.bits, s.w, s.h));
+    ASSERT_EQ(img.byte_size(), sizeof block);
+    std::memcpy(img.mutable_pixels(), block, sizeof block);
+    TextureName name{}, again{};
+    EXPECT_TRUE(CTextureFile(dir, name).Store(img));
+    EXPECT_EQ(name_text(name), expected_name(3, kDigits[digit++]));
+    EXPECT_TRUE(CTextureFile(dir, again).Store(img));  // shares its own file, not a neighbour's
+    EXPECT_EQ(name_text(again), name_text(name));
+    EXPECT_EQ(count_of(dir / name_text(name)), 2u);
+    CTextureFile reader(dir, name);
+    ASSERT_EQ(reader.Read(), 1);
+    EXPECT_EQ(reader.LoadedImage().bitsPerPixel, s.bits);
+    EXPECT_EQ(reader.LoadedImage().width, s.w);
+    EXPECT_EQ(reader.LoadedImage().height, s.h);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4);
 }
 
 TEST_F(TextureStoreTest, EmptyNamesAndForeignFiles) {
@@ -142,11 +204,11 @@
   platform::core::store_le32(truncated.data() + 8, 4);
   platform::core::store_le32(truncated.data() + 12, 4);
   platform::core::store_le32(truncated.data() + 16, 12);
-  platform::core::store_le32(truncated.data() + 20, 1);
+  platform::core::store_le32(truncated.data() + 20, 5);
   write_file(dir / name_text(probe), truncated);
   CTextureFile bad(dir, probe);
-  // The count comes from the header even though the pixels are missing, so a non-zero result does
-  // not mean that a picture was loaded.
+  // The file opens, so Read answers 1 whatever count the header holds and even though the pixels
+  // are missing: a non-zero result does not mean that a picture was loaded.
   EXPECT_EQ(bad.Read(), 1);
   EXPECT_FALSE(bad.LoadedImage().filled());
   TextureName stored{};
@@ -165,6 +227,7 @@
   // The collision digit has 32 values, so this occupies every name the picture could get. Path()
   // follows the name as NextName() advances it.
   for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(name_text(probe), expected_name(CTextureFile::PixelSum(img), kDigits[i]));
     write_file(maker.Path(), {9});
     maker.NextName();
   }
@@ -174,6 +237,14 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   // rfind with position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(boxes.texts[0].rfind("Unable to create file ", 0), 0u);
+  // The search goes as far as the last digit: with that name free again, the picture gets it.
+  const std::string last = expected_name(CTextureFile::PixelSum(img), 'v');
+  EXPECT_EQ(read_file(dir / last), std::vector<std::uint8_t>{9});
+  std::filesystem::remove(dir / last);
+  EXPECT_TRUE(CTextureFile(dir, name).Store(img));
+  EXPECT_EQ(name_text(name), last);
+  EXPECT_EQ(count_of(dir / last), 1u);
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(TextureStoreTest, CreateFailureShowsTheMessageAndReleasesTheName) {
@@ -227,6 +298,30 @@
   EXPECT_EQ(boxes.texts.size(), 4u);
 }
 
+// The folders share one store: a picture kept by an item of each kind is one file with four users.
+TEST_F(TextureStoreTest, ItemsOfDifferentFoldersShareOneFile) {
+  using namespace editor::presets;
+  title::TitleRecord r = rich_record();
+  r.texture = picture(24, 8, 4, 19);
+  r.backgroundImage = r.texture;
+  const std::string name = expected_name(CTextureFile::PixelSum(r.texture), '0');
+  PresetSource src{&r, &r, &r, 10, 0};
+  CTextureFolder texture(dir);
+  texture.AddItem(0, src);
+  EXPECT_EQ(name_text(static_cast<const TextureItem&>(*texture.Item(0)).textureName), name);
+  CGalleryFolder gallery(dir);
+  gallery.AddItem(0, src);
+  EXPECT_EQ(name_text(static_cast<const GalleryItem&>(*gallery.Item(0)).textureName), name);
+  CBkgndFolder background(dir);
+  background.AddItem(0, src);
+  EXPECT_EQ(name_text(static_cast<const BackgroundItem&>(*background.Item(0)).backgroundName), name);
+  CAnimateFolder animation(dir);
+  animation.AddItem(0, src);
+  EXPECT_EQ(name_text(static_cast<const AnimationItem&>(*animation.Item(0)).textureName), name);
+  EXPECT_EQ(count_of(dir / name), 4u);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(TextureStoreNames, OnlyStoreNamesAreAccepted) {
   auto field = [](const char* s) {
     TextureName n{};
